When saving one setting fails partway, the existing INI file is left damaged. If the disk fills up while a value grows, for example, the shifted text has already overwritten the old bytes, and the end of the file is lost along with settings nobody touched. A write or truncation refused partway should still raise "Unable to write to <path>", but the file should be given its previous content back as far as the system allows. Running out of room should be met before any old byte is overwritten. Successful writes, and failures reported only on closing, should behave as today.

WriteString reads the whole file into text, builds updated from it, finds the first differing offset in same, and writes everything from same to the end of updated with a single WriteFileAllAt. If updated is shorter, TruncateFile then cuts the file. When either call fails, Refused raises EIniFileError and nothing else happens. The caller learns that the write failed, but the file may already hold a mixture of old and new bytes.

A growing value shows the damage best. Take a 20-byte file holding section A with x=1 and section B with y=2, every line ending in CR LF, and set x to 1000. The updated text has 23 bytes and same is 8, so the present code writes 15 bytes at offset 8. Suppose the file system refuses to let the file grow past byte 20. The first 12 of those bytes can still land, because they only replace existing ones, and the file then ends in "y=". The value of y is gone, although the caller only asked for x. The old content is still in text at that moment, and it is simply dropped.

The usual cure would be a temporary file followed by a rename, but the comment in WriteString rules that out on purpose: a writable file in a directory that is not writable must take the write. I therefore keep writing through the same handle and change two things: the order of the writes, and what happens after a failure. For a longer text, the part beyond the old end goes first, since that is the part that needs new room. In the example, this means writing the 3 bytes "2" CR LF at offset 20 before anything else. If that is refused, all 20 old bytes are still untouched. Only once it succeeds are the 12 bytes at offset 8 overwritten.

The order alone does not cover every failure. The overwrite in the middle can fail too, and a tail write may get some bytes in before it gives up. So after any failed step I set the file back to text.size() and write the old bytes from same onwards again. Truncating first makes sense because it releases whatever room the tail had claimed before the old bytes are rewritten. The results of these two calls are ignored on purpose: the write has already failed, the caller gets the same EIniFileError either way, and there is nothing better to fall back on. That makes it a best effort and not a guarantee, and the comments should say so.

Shrinking benefits from the same recovery. Going from x=1000 back to x=1 writes 12 bytes at offset 8 and then truncates from 23 to 20 bytes. If the truncation is refused today, the old last 3 bytes remain and leave a stray line "2" at the end. With the recovery, the 15 old bytes from offset 8 are written back, so the file reads x=1000 again and matches the error that the caller sees.

Some cases need no special handling. A pure append has same equal to the old size, so only the tail is written. An identical value leaves nothing to write, and I skip empty writes altogether. A file that did not exist is read as empty, so a failed first write brings it back to zero length but does not remove it. A failure that appears only in CloseFile comes after the handle is given up, so it keeps raising the error without any recovery. A process killed between the two writes is not helped either.

Tests should pin down that growing, shrinking and appending values still give exactly the bytes that WithIniValue returns. The failure case is worth a test under a file size limit set at the current size: a longer value must raise "Unable to write to" with the path, and the file must then compare equal to its earlier content. Such a test probably has to ignore the signal that a POSIX system sends when the limit is exceeded. Placement code stores Width and Height with separate WriteInteger calls, so each call has to leave a sound file on its own.

@@ -1,5 +1,6 @@
 // The profile functions for systems that have none: the file read and rewritten in
-// place through the platform's files, with the text rules of IniFile.cpp.
+// place through the platform's files, with the text rules of IniFile.cpp. A write that
+// fails partway is undone as far as the system allows.
 #include "platform/IniFile.h"
 
 #include "platform/Exceptions.h"
@@ -13,6 +14,26 @@
 namespace {
 
 [[noreturn]] void Refused(const std::string& path) { throw EIniFileError("Unable to write to " + path); }
+
+// Turns the file's content from `text` into `updated`; the first `same` bytes agree.
+// What lies past the old end is written first: a full disk is met there, while every
+// old byte is still in place.
+bool Rewrite(FileHandle fd, const std::string& text, const std::string& updated, size_t same) {
+    const size_t shared = std::min(text.size(), updated.size());
+    if (updated.size() > shared &&
+        !WriteFileAllAt(fd, shared, updated.data() + shared, updated.size() - shared)) {
+        return false;
+    }
+    if (shared > same && !WriteFileAllAt(fd, same, updated.data() + same, shared - same)) return false;
+    return updated.size() >= text.size() || TruncateFile(fd, updated.size());
+}
+
+// Gives the file its old content back after a failed Rewrite. The size goes first, to
+// release the room the new end took. Failures are ignored: the write is refused anyway.
+void PutBack(FileHandle fd, const std::string& text, size_t same) {
+    TruncateFile(fd, text.size());
+    if (text.size() > same) WriteFileAllAt(fd, same, text.data() + same, text.size() - same);
+}
 
 struct Fd {
     FileHandle fd;
@@ -43,7 +64,8 @@
         Refused(path_);
     }
     // In place, through the file itself: no lock or temporary file beside it, so a
-    // writable file in a directory that is not writable takes the write.
+    // writable file in a directory that is not writable takes the write. The old text
+    // stays in memory until the new one is written, to put it back after a failure.
     Fd f {OpenFile(native, FileAccess::ReadWriteAsIs)};
     std::string text;
     if (f.fd == kNoFile || !ReadToEnd(f.fd, text)) Refused(path_);
@@ -52,8 +74,10 @@
     const size_t same = static_cast<size_t>(
         std::mismatch(text.begin(), text.begin() + static_cast<long>(std::min(text.size(), updated.size())), updated.begin()).first -
         text.begin());
-    if (!WriteFileAllAt(f.fd, same, updated.data() + same, updated.size() - same)) Refused(path_);
-    if (updated.size() < text.size() && !TruncateFile(f.fd, updated.size())) Refused(path_);
+    if (!Rewrite(f.fd, text, updated, same)) {
+        PutBack(f.fd, text, same);
+        Refused(path_);
+    }
     const FileHandle fd = f.fd;
     f.fd = kNoFile;
     if (!CloseFile(fd)) Refused(path_);  // a network file system may report the failed write only here
